Support the user-defined characters of Windows code page 949 alongside those of 936 and 950. Windows maps the two-byte codes C9A1-C9FE to U+E000-U+E05D and FEA1-FEFE to U+E05E-U+E0BB. Today we know no private-use codes for 949, so asking for one in either direction yields 0, and Korean text that uses these characters cannot be carried over the way Windows does it. Both directions should work for page 949, respecting its own set of valid trail bytes. Results for 936 and 950 must stay exactly as they are.

The private-use codes are held as blocks per code page, and `blocksOf` picks the table. It knows 936 and 950 and returns an empty span for any other number. For 949 there is therefore nothing to search, and the header's contract of returning 0 for a code that is not one of these applies to the whole page. As far as I know, glibc's converter for 949 leaves the same two rows unassigned, so this is the same kind of gap that the file already fills for the other two pages.

The data itself is small. Windows 949 has two user-defined rows, lead C9 and lead FE, each with the trails A1-FE. That is 94 codes per row, so the first row covers U+E000-U+E05D and the second starts at U+E05E and ends at U+E0BB. Two `Block` entries in a new `kCp949` describe this. The leads are not adjacent, so a single block cannot cover both rows.

The table is not enough, because `trailIndex` and `trailAt` also depend on the page. For trail A1 with 949, `trailIndex` falls through every condition today and returns -1, so the code would be refused even with a block in place. In the other direction `trailAt` treats every page that is not 936 as if it were 950. The valid trails of 949 are 41-5A, 61-7A and 81-FE, which is three runs, whereas both functions assume two runs with the first one being 40-7E.

I could add a 949 branch to each function with its own offsets. That would mean three more subtractions in `trailIndex` and the matching additions in `trailAt`, all of which must agree with each other by hand. I prefer to state the runs once per page as data, in `kTrails936`, `kTrails949` and `kTrails950`, and let both functions walk them. The offsets then follow from the runs, and the two directions cannot drift apart. The comment that lists the trails of 936 and 950 becomes redundant, because the arrays say the same thing.

The results for the existing pages must not move. For 936, trail 80 gives 0x80 - 0x41 = 63 today; with the runs, 40-7E holds 63 bytes and 80 is the first of the next run, so it is 63 again. For 950, trail A1 gives 0xA1 - 0x62 = 63 today and also 63 with the runs. In reverse, index 63 still gives 80 for 936 and A1 for 950. Trail 7F stays invalid in both pages.

For 949, take the code FEA2. Trail A2 gives -1 today. With the runs, 41-5A and 61-7A contribute 26 positions each, and A2 is 33 past 81, so its index is 85. Trail A1 has index 84, so FEA2 is the second code of the FE block and stands for U+E05F. Going back, `trailAt(949, 85)` gives 0xB7 today because it adds 0x62; with the runs it subtracts 26 twice, is left with 33 and returns 0xA2.

There is one side effect for pages with no table. Today `trailIndex` returns a position for trails 40-7E whatever the page is, and with the runs it returns -1 for an unknown page. `blocksOf` is empty for such a page in both cases, so no mapping appears or disappears. `trailAt` needs a final return for an index beyond the last run; an index taken from a block of the table never gets there, so -1 is only a fallback.

A test should pin the four corners C9A1, C9FE, FEA1 and FEFE in both directions, check that U+E0BC has no code in 949, and keep round trips over the 936 and 950 blocks. The codec passes the result of `windowsCodePage` to both lookups, so it still has to be checked that this returns 949 for the Korean encoding names. The header comment mentions only 936 and 950 and should probably be widened separately; the signatures stay as they are.

@@ -1,4 +1,5 @@
-// Private-use mappings of Windows code pages 936 and 950 that glibc lacks, as blocks of codes.
+// Private-use mappings of Windows code pages 936, 949 and 950 that glibc lacks, as blocks of
+// codes.
 #include "windows_codes.h"
 
 #include <span>
@@ -35,6 +36,12 @@
     {0xFE, 0xFE, 0x50, 0xA0, 0xE815}, {0xFE, 0xFE, 0xA1, 0xFE, 0xE468},
 };
 
+// Windows 949: the two user-defined rows C9A1-C9FE and FEA1-FEFE (to U+E000-U+E0BB).
+constexpr Block kCp949[] = {
+    {0xC9, 0xC9, 0xA1, 0xFE, 0xE000},
+    {0xFE, 0xFE, 0xA1, 0xFE, 0xE05E},
+};
+
 // Windows 950: the user-defined areas FA40-FEFE, 8E40-A0FE and 8140-8DFE (glibc already maps
 // the fourth one, C6A1-C8FE).
 constexpr Block kCp950[] = {
@@ -43,23 +50,45 @@
     {0xFA, 0xFE, 0x40, 0xFE, 0xE000},
 };
 
+// A run of consecutive valid trail bytes; each code page lists its runs in ascending order.
+struct TrailRun {
+  unsigned char first, last;
+};
+
+constexpr TrailRun kTrails936[] = {{0x40, 0x7E}, {0x80, 0xFE}};
+constexpr TrailRun kTrails949[] = {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}};
+constexpr TrailRun kTrails950[] = {{0x40, 0x7E}, {0xA1, 0xFE}};
+
+std::span<const TrailRun> trailsOf(int codePage) {
+  if (codePage == 936) return kTrails936;
+  if (codePage == 949) return kTrails949;
+  if (codePage == 950) return kTrails950;
+  return {};
+}
+
 // Position of a trail byte among the valid trails of the code page, or -1.
-// 936 trails are 40-7E and 80-FE; 950 trails are 40-7E and A1-FE.
 int trailIndex(int codePage, unsigned char t) {
-  if (t >= 0x40 && t <= 0x7E) return t - 0x40;
-  if (codePage == 936 && t >= 0x80 && t <= 0xFE) return t - 0x41;
-  if (codePage == 950 && t >= 0xA1 && t <= 0xFE) return t - 0x62;
+  int before = 0;
+  for (const TrailRun& r : trailsOf(codePage)) {
+    if (t >= r.first && t <= r.last) return before + t - r.first;
+    before += r.last - r.first + 1;
+  }
   return -1;
 }
 
 // The trail byte at a position (the inverse of trailIndex).
 int trailAt(int codePage, int index) {
-  if (index < 0x3F) return 0x40 + index;
-  return index + (codePage == 936 ? 0x41 : 0x62);
+  for (const TrailRun& r : trailsOf(codePage)) {
+    const int count = r.last - r.first + 1;
+    if (index < count) return r.first + index;
+    index -= count;
+  }
+  return -1;  // not reached for an index that trailIndex gave
 }
 
 std::span<const Block> blocksOf(int codePage) {
   if (codePage == 936) return kCp936;
+  if (codePage == 949) return kCp949;
   if (codePage == 950) return kCp950;
   return {};
 }
